The busy test holds one call inside the library and checks that a second caller is refused at once. It tries only nine of the exports that lmaspi32.h lists. Button, lamp-off, gamma, colour matrix, ability and flash calls could slip past the guard unnoticed. A refused call that fills its caller's record would also go unnoticed, apart from the ReadScan status byte.

Please have the test cover every listed export, in each name form it has. It should confirm that refused calls leave the caller's output memory alone, and fail if a listed export is left out.

The contract in lmaspi32.h is broad: a call made while another is in progress does nothing and returns 0 at once, and the two status exports report ERR_BUSY. The test that holds a StartScan inside the library checks this for StartScan, SetScanParameter, ReadScan, StopScan, LampOn, InitializeDriver, TerminateDriver and the two status exports. The paired list in the header has 32 names and the flash list has three more. So 23 paired exports and all three flash exports are never tried against a busy library.

The cause is how the test binds the library. Exports declares eleven function pointers by hand, and BindExports repeats the same eleven names. An export that nobody typed into both places cannot be called from the test at all. SetUp then confirms only that StartScan is bound under each form.

The second gap is memory. "Does nothing" should include the records that a caller passes in. At present a status byte is preset to 0x55 and compared after the held thread has joined, which covers the status argument of ReadScan. The data array starts as zeros and is not compared with anything in these lines, so a refused ReadScan that wrote into the buffer would pass.

For the binding I let the header's own lists do the work. LMASPI32_EXPORTS_PAIRED and LMASPI32_EXPORTS_PLAIN hand each export's name to a macro, and the header already declares an LMASPI32_*_PROC type for every one of them. The members of Exports and the assignments in BindExports can both expand from these lists. The eleven existing members keep their names and types, so calls such as x->StartScan() and Status() need no change.

The flash exports need care, because the header gives them the plain form only. I keep them in the same struct, and the lookup with the underscore prefix leaves those three pointers null. The comment on Exports says so. In the test they are called under x == &plain rather than under a null check, because a null check would silently skip a plain flash export that had gone missing.

ExportNames returns the names that one form must have: the paired list, plus the flash list when the prefix is empty. SetUp walks it for both prefixes and asserts that each name resolves, with the name in the failure message. This includes the former StartScan assertions. It has to be a fatal assertion, since the test would otherwise go on to call through a null pointer.

I considered generating the calls from the lists as well, because each entry carries an argument list. This does not work cleanly: GetScannerAbility and GetScannerAbilityEx both name their argument ability but take different record types, so one set of local variables cannot serve both. Written-out calls are also easier to read, and they let me pass sensible arguments. The colour matrix, for example, is zeroed, which means Flag 0, or off.

Written-out calls can fall behind the header, however. To prevent that, the expect lambda records each name it is given, and after the calls of one form the test compares the record with ExportNames(form). If the header gains an export that the test does not call, the result is an entry such as "_NewExport was not tried". The two extra labels, "GetScannerStatusEx code" and "GetScannerStatus byte", also end up in the record, which is harmless because the comparison only looks for missing names.

For the memory check I put the output records into one struct, CallerRecords, and preset every byte to 0x55. It holds both ability records, the button record, the flash record, the button code, the status byte and the 64-byte data array. Untouched reads the whole object byte by byte, so it does not matter which field a stray write lands in. The struct has no constructor and stays trivial, so using memset on it is sound. I never copy it, so its padding bytes keep the preset value too.

The check runs inside expect, right after each call has returned, so that a failure names the export responsible. When it finds a write, it notes it and presets the records again; otherwise the calls that follow would be blamed for the same damage. The separate comparison of the status byte after the join is then redundant, because that byte is part of CallerRecords and any write to it goes into wrong. The status exports still write into their own code and byte variables, which lie outside the struct, as they should.

Here is one example. Suppose a refused GetScannerAbility returns 0 but clears the record first. Under the present lines the test passes, because it never makes that call. Under the new lines the result 0 is accepted, Untouched finds bytes other than 0x55, and wrong receives "GetScannerAbility wrote into its caller's records". Likewise, if the underscore form of SetPowerSaveTime bypassed the guard and returned 1, the present test would say nothing, while the new one reports "_SetPowerSaveTime gave 1".

ReadScan shows the difference on an export that is already called. If it returned 0 but stored 0 in the status byte, the present test fails with 0 against 0x55 and does not say which name form did it. If it stored bytes in data instead, the present test passes. With the new lines both cases produce an entry that names the form and the export. A correct library gives an empty wrong vector, as it does today.

The order of calls matters a little. The added calls come after ReadScan and before StopScan, so the status exports stay last in each form and still report ERR_BUSY while the call is held. I keep collecting failures in wrong instead of asserting inside the loop, because a fatal assertion there would leave the test with the held thread still running. ChooseScanner gets a null parent. A refused call should return before any dialog is involved, so the test needs no dialog script.

The new expectations rest on the header's statement that a refused call does nothing and returns 0, and the library probably puts the same guard in front of every export. A first run still has to confirm this for the exports that the test has not tried before. The later check of the device's command log probably gains from the extra calls as well, since any of them that reached the scanner should show up there as an additional opcode.

@@ -25,19 +25,13 @@
 using namespace scantest;
 using Bytes = std::vector<uint8_t>;
 
-// The exports under one of the two name forms.
+// The exports under one of the two name forms, as lmaspi32.h lists them. The
+// flash exports have the plain form only; with the underscore they stay null.
 struct Exports {
-    LMASPI32_InitializeDriver_PROC InitializeDriver;
-    LMASPI32_TerminateDriver_PROC TerminateDriver;
-    LMASPI32_InitializeScanner_PROC InitializeScanner;
-    LMASPI32_GetScannerAbilityEx_PROC GetScannerAbilityEx;
-    LMASPI32_SetScanParameter_PROC SetScanParameter;
-    LMASPI32_StartScan_PROC StartScan;
-    LMASPI32_ReadScan_PROC ReadScan;
-    LMASPI32_StopScan_PROC StopScan;
-    LMASPI32_LampOn_PROC LampOn;
-    LMASPI32_GetScannerStatus_PROC GetScannerStatus;
-    LMASPI32_GetScannerStatusEx_PROC GetScannerStatusEx;
+#define LM_MEMBER(ret, name, params, args) LMASPI32_##name##_PROC name;
+    LMASPI32_EXPORTS_PAIRED(LM_MEMBER)
+    LMASPI32_EXPORTS_PLAIN(LM_MEMBER)
+#undef LM_MEMBER
 
     int32_t Status() const {
         int32_t code = -1;
@@ -59,20 +53,23 @@
     return reinterpret_cast<Proc>(plat_get_proc(Library(), name.c_str()));
 }
 
+// The names that must exist under one of the two forms.
+std::vector<std::string> ExportNames(const std::string& prefix) {
+    std::vector<std::string> names;
+#define LM_NAME(ret, name, params, args) names.push_back(prefix + #name);
+    LMASPI32_EXPORTS_PAIRED(LM_NAME)
+    if (prefix.empty()) {
+        LMASPI32_EXPORTS_PLAIN(LM_NAME)
+    }
+#undef LM_NAME
+    return names;
+}
+
 Exports BindExports(const std::string& prefix) {
     Exports x{};
-#define LM_BIND(name) x.name = Bind<LMASPI32_##name##_PROC>(prefix + #name)
-    LM_BIND(InitializeDriver);
-    LM_BIND(TerminateDriver);
-    LM_BIND(InitializeScanner);
-    LM_BIND(GetScannerAbilityEx);
-    LM_BIND(SetScanParameter);
-    LM_BIND(StartScan);
-    LM_BIND(ReadScan);
-    LM_BIND(StopScan);
-    LM_BIND(LampOn);
-    LM_BIND(GetScannerStatus);
-    LM_BIND(GetScannerStatusEx);
+#define LM_BIND(ret, name, params, args) x.name = Bind<LMASPI32_##name##_PROC>(prefix + #name);
+    LMASPI32_EXPORTS_PAIRED(LM_BIND)
+    LMASPI32_EXPORTS_PLAIN(LM_BIND)
 #undef LM_BIND
     return x;
 }
@@ -113,14 +110,35 @@
     return true;
 }
 
+// The memory a caller hands to the exports for their output, every byte preset
+// to 0x55, so that a call that should do nothing shows when it writes.
+struct CallerRecords {
+    SCANNERABILITY ability;
+    SCANNERABILITYEX abilityEx;
+    BUTTONINFO buttons;
+    FLASHRAMINFO flash;
+    uint16_t code;
+    uint8_t status;
+    uint8_t data[64];
+
+    void Preset() { std::memset(this, 0x55, sizeof *this); }
+    bool Untouched() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(this);
+        return std::all_of(bytes, bytes + sizeof *this, [](uint8_t b) { return b == 0x55; });
+    }
+};
+
 class ConcurrentEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Library(), nullptr);
         plain = BindExports("");
         underscore = BindExports("_");
-        ASSERT_NE(plain.StartScan, nullptr);
-        ASSERT_NE(underscore.StartScan, nullptr);
+        for (const char* prefix : {"", "_"}) {
+            for (const std::string& name : ExportNames(prefix)) {
+                ASSERT_NE(Bind<void*>(name), nullptr) << name << " is not exported";
+            }
+        }
         plat_ctl_set_windows_directory(lmtest::layout_dir().c_str());
         plat_ctl_set_platform_id(0);
         if (!plat_ctl_clock_is_virtual()) plat_ctl_clock_virtual(1);
@@ -169,16 +187,52 @@
     ASSERT_TRUE(AwaitFlag(hold.inside));
 
     SCANPARAMETER p = ColourPage();
-    uint8_t data[64] = {}, status = 0x55;
+    COLORMATRIX matrix{};
+    CallerRecords out;
+    out.Preset();
     std::vector<std::string> wrong;
     for (const Exports* x : {&plain, &underscore}) {
         const std::string form = x == &plain ? "" : "_";
+        std::vector<std::string> tried;
         const auto expect = [&](const char* name, int32_t result, int32_t wanted) {
+            tried.push_back(form + name);
             if (result != wanted) wrong.push_back(form + name + " gave " + std::to_string(result));
+            if (!out.Untouched()) {
+                wrong.push_back(form + name + " wrote into its caller's records");
+                out.Preset();  // blame no later call for it
+            }
         };
         expect("StartScan", x->StartScan(), 0);
         expect("SetScanParameter", x->SetScanParameter(&p), 0);
-        expect("ReadScan", x->ReadScan(&status, data, sizeof data), 0);
+        expect("ReadScan", x->ReadScan(&out.status, out.data, sizeof out.data), 0);
+        expect("GetADFStatus", x->GetADFStatus(&out.status), 0);
+        expect("GetScannerAbility", x->GetScannerAbility(&out.ability), 0);
+        expect("GetScannerAbilityEx", x->GetScannerAbilityEx(&out.abilityEx), 0);
+        expect("ResetScanner", x->ResetScanner(&p), 0);
+        expect("InitializeScanner", x->InitializeScanner(), 0);
+        expect("ChooseScanner", x->ChooseScanner(nullptr), 0);
+        expect("DoCalibration", x->DoCalibration(0, 0, 0), 0);
+        expect("DoPaperFeed", x->DoPaperFeed(), 0);
+        expect("SetGammaTable", x->SetGammaTable(out.data, 0, sizeof out.data), 0);
+        expect("SetColorMatrix", x->SetColorMatrix(&matrix), 0);
+        expect("GetEOPStatus", x->GetEOPStatus(), 0);
+        expect("GetEOPStatusEx", x->GetEOPStatusEx(&out.status), 0);
+        expect("SlowDownScanSpeed", x->SlowDownScanSpeed(), 0);
+        expect("SpeedUpScanSpeed", x->SpeedUpScanSpeed(), 0);
+        expect("SetSpeedMode", x->SetSpeedMode(0), 0);
+        expect("SetPrintPortMode", x->SetPrintPortMode(0), 0);
+        expect("SetPowerSaveTime", x->SetPowerSaveTime(15), 0);
+        expect("LampOff", x->LampOff(), 0);
+        expect("FlatbedTransLightSwitch", x->FlatbedTransLightSwitch(0), 0);
+        expect("ResetPushButton", x->ResetPushButton(), 0);
+        expect("ReadPushButton", x->ReadPushButton(out.data), 0);
+        expect("InitialButton", x->InitialButton(&out.buttons), 0);
+        expect("CheckPushButton", x->CheckPushButton(&out.code), 0);
+        if (x == &plain) {
+            expect("ReadFlashRAMInfo", x->ReadFlashRAMInfo(&out.flash), 0);
+            expect("ReadFlashRAMData", x->ReadFlashRAMData(out.data, sizeof out.data, 0), 0);
+            expect("WriteFlashRAMData", x->WriteFlashRAMData(out.data, sizeof out.data, 0), 0);
+        }
         expect("StopScan", x->StopScan(), 0);
         expect("LampOn", x->LampOn(), 0);
         expect("InitializeDriver", x->InitializeDriver(), 0);
@@ -190,11 +244,15 @@
         uint8_t byte = 0;
         expect("GetScannerStatus", x->GetScannerStatus(nullptr, nullptr, nullptr, &byte), 0);
         expect("GetScannerStatus byte", byte, ERR_BUSY);
+        // An export that joins the lists of lmaspi32.h needs a line above.
+        for (const std::string& name : ExportNames(form)) {
+            if (std::find(tried.begin(), tried.end(), name) == tried.end())
+                wrong.push_back(name + " was not tried");
+        }
     }
     hold.release = true;
     held.join();
     EXPECT_EQ(wrong, std::vector<std::string>{});
-    EXPECT_EQ(status, 0x55);
 
     // The held call ran as if alone: its calibration READ and its SCAN, and
     // its own reason for failing (invalid field in CDB).
